The first-frame tests record delivered events as bare Qt numbers. One check expects "event 17" and "event 14", and a reader has to look up QEvent::Type to learn that these mean a show followed by a resize. A failure involving a key press or close request prints the same kind of number, while its trace uses a separate hand-written name for that event. The recorded order, the expectations and the traces should all identify an event by one readable name, so that a failure explains itself. What the tests check must stay as strict as it is now.

The event filter in EventLog notes an event as the text "event " followed by the integer value of event->type(). The number tells two kinds apart, but it says nothing to a reader. It also leaks into an expectation: the show and resize test compares the order with Order({"event 17", "event 14"}), so the check makes sense only to somebody who knows those enumerator values or looks them up.

The test for acting events avoids the literal numbers by building the expected entry with the same cast and concatenation as the filter. That keeps the two sides equal, but a failure still prints the number. Meanwhile each ActingEvent carries a hand-written name, such as "close request", that serves only the SCOPED_TRACE text. One event therefore has two unrelated labels in a single failure message, and neither is derived from the other.

Qt already has the name I want. QEvent::Type is registered with the meta-object system, so QMetaEnum can turn a value into its enumerator's name. I put that lookup into a small helper, EventName, and use it both where the filter records an event and where the acting-event test builds its expectation and its trace. The spelling then matches the case labels in the filter, which makes searching from a failure back to the code easy.

The obvious alternative is a second switch that maps each kind to a phrase such as "key press". It would repeat the six kinds that the filter already lists, and the two lists would have to be kept in step. Named integer constants for 17 and 14 would repair the one literal expectation but leave the printed failures as they are. Asking Qt for the name settles both without any table of my own.

Once the name comes from the event, ActingEvent has little left to do. Its name field is redundant, and what remains is a std::function that makes one event. Both users call every factory exactly once per call to ActingEvents: one inside its loop, the other to fill a vector before it starts the worker. So ActingEvents can return the events themselves as a vector of std::unique_ptr<QEvent>. I fill it with push_back because an initializer list cannot hand over move-only elements. The standard <functional> header has no direct use left in the acting events, and platform/application.h includes it for its own declaration of RunAfterFirstFrame.

Sharing events between deliveries would be a mistake, since delivery can change an event's accepted state. That does not happen here: ActingEvents builds a fresh set at each call, and the inner loop calls it once for painted equal to false and once for painted equal to true. The range-for keeps the returned vector alive for the whole inner loop, so the references to its elements stay valid.

The moment of construction does move. At present an acting event is made after Defer, after the optional Paint and after the filter is installed; now all four exist before the first Defer of that pass. Constructing an event delivers nothing to the target, and RunAfterFirstFrame promises to react to events that reach an object, so the rest is still waiting when sendEvent is called. In the worker test the events are still constructed before the thread starts, on the GUI thread, which its comment requires because of Qt's input devices.

Take the close request after a paint. Under the present lines the trace reads "close request after the paint" and the expected order is "rest", "event 19". Under the new lines the trace reads "Close after the paint" and the expected order is "rest", "Close". For the show and resize test, the recorded entries go from "event 17", "event 14" to "Show", "Resize", still in that sequence.

The one edge to respect is that valueToKey gives a null pointer for a value with no enumerator, such as a custom event type, and a std::string must not be built from null. The filter calls EventName only inside the case labels for its named kinds, and ActingEvents produces only key press, mouse press, timer and close events, so every value has a name. The comment on the helper states that limit for whoever adds a kind later.

The checks should keep pinning down exactly what they do now: the rest runs before the delivered event, the later posted call adds nothing, and showing or sizing a window leaves the rest waiting. Each recorded kind has its own enumerator name, so comparing names distinguishes them as well as comparing numbers does. No assertion goes away and none becomes looser; only the text that stands for an event changes, in the recorded order, in the expectations and in the trace.

@@ -9,12 +9,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +77,12 @@
   EXPECT_EQ(order, Order({"paint", "rest", "paint"}));
 }
 
+// Qt's own name for the kind of an event, such as "KeyPress"; only for the
+// kinds that QEvent::Type names.
+std::string EventName(const QEvent& event) {
+  return QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+}
+
 // Records the events of the kinds the tests send.
 class EventLog : public QObject {
  public:
@@ -91,7 +97,7 @@
       case QEvent::Close:
       case QEvent::Resize:
       case QEvent::Show:
-        order_.push_back("event " + std::to_string(static_cast<int>(event->type())));
+        order_.push_back(EventName(*event));
         break;
       default:
         break;
@@ -103,30 +109,23 @@
   Order& order_;
 };
 
-struct ActingEvent {
-  const char* name;
-  std::function<std::unique_ptr<QEvent>()> make;
-};
-
-std::vector<ActingEvent> ActingEvents() {
-  return {
-      {"key press",
-       [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }},
-      {"mouse press",
-       [] {
-         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5),
-                                              QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                                              Qt::NoModifier);
-       }},
-      {"timer tick", [] { return std::make_unique<QTimerEvent>(1); }},
-      {"close request", [] { return std::make_unique<QCloseEvent>(); }},
-  };
+// One event of each kind that must find the rest done, made anew at each call.
+std::vector<std::unique_ptr<QEvent>> ActingEvents() {
+  std::vector<std::unique_ptr<QEvent>> events;
+  events.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                 QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                                                 Qt::NoModifier));
+  events.push_back(std::make_unique<QTimerEvent>(1));
+  events.push_back(std::make_unique<QCloseEvent>());
+  return events;
 }
 
 TEST_F(FirstFrameRestTest, AnInputTickOrCloseThatComesFirstFindsTheRestDone) {
   for (const bool painted : {false, true}) {
-    for (const ActingEvent& acting : ActingEvents()) {
-      SCOPED_TRACE(std::string(acting.name) + (painted ? " after the paint" : " before it"));
+    for (const std::unique_ptr<QEvent>& event : ActingEvents()) {
+      const std::string delivered = EventName(*event);
+      SCOPED_TRACE(delivered + (painted ? " after the paint" : " before it"));
       order.clear();
       Defer();
       if (painted) Paint();
@@ -134,8 +133,6 @@
       EventLog log(order);
       QWidget target;
       target.installEventFilter(&log);
-      const std::unique_ptr<QEvent> event = acting.make();
-      const std::string delivered = "event " + std::to_string(static_cast<int>(event->type()));
       QCoreApplication::sendEvent(&target, event.get());
       EXPECT_EQ(order, Order({"rest", delivered}));
       // The posted call, when it comes, finds nothing left to do.
@@ -154,7 +151,7 @@
   QCoreApplication::sendEvent(&target, &show);
   QResizeEvent resize(QSize(10, 10), QSize(5, 5));
   QCoreApplication::sendEvent(&target, &resize);
-  EXPECT_EQ(order, Order({"event 17", "event 14"}));
+  EXPECT_EQ(order, Order({"Show", "Resize"}));
   EXPECT_TRUE(FirstFrameRestPending());
   Paint();
   DeliverPostedCalls();
@@ -168,8 +165,7 @@
 // the first input event made on the worker would have Qt create its input
 // devices there, children of an object of the GUI thread.
 TEST_F(FirstFrameRestTest, EventsOnAnotherThreadLeaveItWaiting) {
-  std::vector<std::unique_ptr<QEvent>> events;
-  for (const ActingEvent& acting : ActingEvents()) events.push_back(acting.make());
+  const std::vector<std::unique_ptr<QEvent>> events = ActingEvents();
   Defer();
   std::thread worker([&events] {
     QObject target;
